The refusal test for the composite command cannot tell its usage errors apart. The calls for an option without a value and for an unknown option also leave out required options, so they get exit code 2 even if the command stops checking for either mistake. Leaving out a single required option is not tried at all. Each of these mistakes should be tested in a call that is otherwise complete and known to work, so that the test fails when that particular check is lost. The existing checks should stay.

The refusal test passes three short calls to the command and expects exit code 2 from each: `--record` with a file and nothing else, `--poster` with no value, and `--bogus x`. The first establishes that a call without the other required options is refused with 2. The other two calls lack required options as well, and that is what weakens them.

Take `--bogus x`. Suppose the command silently skipped options it does not know. The call would then amount to one with no record, no posters and no output path, which is refused with 2 for that reason alone, so the expectation still holds. The same goes for `--poster` on its own: if a missing value were taken as an empty string, the call would still lack `--record`, `--poster2` and `--out`. Neither expectation pins down the mistake it appears to be about.

The first call has a related gap. It drops three required options at once, so it shows only that at least one of them is enforced. If the command stopped insisting on `--out`, for instance, the missing `--poster` and `--poster2` would still produce 2. The opening comment says that each bad call differs from a good one in a known way, but these three calls differ from a good one in several ways at once.

What I want is one complete call that is known to succeed, with every further bad call derived from it by one change. The test that writes the composite already has such a call: it passes the record, both posters, the output path, a thumbnail and a cast photo, and it asserts exit code 0. I move that argument list into a fixture member, `good_call`, which takes the output path. Because the success test now runs `good_call` itself, the starting point of the refusals is proven by a real run and cannot drift away from it.

I considered writing the full argument lists out again for each bad call. That needs no helpers, but it repeats the same paths many times, and a slip in one list would bring back exactly this fault: a call refused for a reason other than the intended one. Three small functions keep the single difference readable at the call site. `without_option` drops an option and its value, `with_value` replaces the value that follows an option, and `with_added` appends arguments.

With these, the missing-option case becomes a loop over `--record`, `--poster`, `--poster2` and `--out`, the four options that the command's usage gives as required. Each round drops one of them and expects 2, and the option name is streamed into the assertion so that a failure says which one is no longer enforced. `std::find` compares whole strings, so dropping `--poster` does not touch `--poster2`. The helpers assume that the option is present, which holds for every name passed to them.

For the option without a value I append a bare `--thumbnail` to the complete call. It has to be the last argument, because anywhere else the parser could take the next word as its value. I choose `--thumbnail` because the usage allows it to be repeated, so a second one is not a mistake in itself. A second `--poster` could be refused as a duplicate, and that would blur the cause again.

The unknown option works the same way: `--bogus x` is appended to the complete call. If unknown options were ignored, the present call would still give 2, while the new one would carry on with valid inputs, probably return 0, and fail the expectation. Likewise, under the present lines a `--thumbnail` whose missing value was tolerated would go unnoticed. Under the new lines that call has every required option, so only the missing value is left to explain a 2.

The two calls with unreadable files were already sound, since each names all four required options and spoils one file. I still derive them from `good_call` through `with_value`, so that the whole test follows one rule. The first points `--poster` at `none.jpg` and still expects code 1 and that name in the message. The second points `--record` at the malformed `bad.json` and still expects 1. Both now also carry a valid thumbnail and cast photo, which should not affect the outcome.

All the derived calls that name an output name the same `o.jpg`, so the check at the end that this file does not exist now covers the usage errors too. That matters more than before: a usage error with a complete set of inputs could in principle draw the picture before it complains, which the bare calls never could. The comment above that check speaks of two failed runs, so it has to be widened.

I keep the three short calls with their expectations, because refusing a nearly empty command line is still worth holding, and a comment after them explains why the fuller calls follow. The opening comment is reworded to match, and `<algorithm>` is included for `std::find`. The new expectations rest on the usage the command documents, so they should hold for the command as it stands; nothing outside the test has to change.

@@ -1,12 +1,13 @@
 /*
  * Runs the composite command on image and record files made on the spot, then checks the size and
- * a few pixels of the JPEG it writes. SetUp makes all the inputs, and the refusal test reuses
- * them, so each bad call differs from a good one in a known way.
+ * a few pixels of the JPEG it writes. SetUp makes all the inputs. Apart from a few bare calls, the
+ * refusal test changes one thing at a time in the complete call that the first test proves good.
  */
 #include "render_composite_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "imaging_fixtures.h"
@@ -32,6 +33,24 @@
   return {code, out.str(), err.str()};
 }
 
+// These three derive a bad call from a good one. The option named must be in args, with a value.
+std::vector<std::string> without_option(std::vector<std::string> args, const std::string& option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  args.erase(at, at + 2);
+  return args;
+}
+
+std::vector<std::string> with_value(std::vector<std::string> args, const std::string& option,
+                                    const std::string& value) {
+  *(std::find(args.begin(), args.end(), option) + 1) = value;
+  return args;
+}
+
+std::vector<std::string> with_added(std::vector<std::string> args, const std::vector<std::string>& extra) {
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 class RenderCompositeCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,16 +66,22 @@
         "genres": ["درام"], "release_year": "2021", "rating": 7.8, "overview": "خلاصهٔ داستان.",
         "media_type": "movie", "credits_data": {}})");
   }
+
+  // A complete call that succeeds and writes the composite to out.
+  std::vector<std::string> good_call(const std::filesystem::path& out) const {
+    // --cast takes a name and a photo path joined by an equals sign.
+    return {"--record", (dir_ / "record.json").string(), "--poster", (dir_ / "a.jpg").string(),
+            "--poster2", (dir_ / "b.jpg").string(), "--out", out.string(), "--thumbnail",
+            (dir_ / "t.jpg").string(), "--cast", "علی=" + (dir_ / "face.jpg").string()};
+  }
+
   test_support::ScopedAppData app_;
   test_support::TempDir dir_;
 };
 
 TEST_F(RenderCompositeCommandTest, WritesTheCompositeFromFiles) {
   const auto out = dir_ / "out.jpg";
-  // --cast takes a name and a photo path joined by an equals sign.
-  const auto result = run({"--record", (dir_ / "record.json").string(), "--poster", (dir_ / "a.jpg").string(),
-                           "--poster2", (dir_ / "b.jpg").string(), "--out", out.string(), "--thumbnail",
-                           (dir_ / "t.jpg").string(), "--cast", "علی=" + (dir_ / "face.jpg").string()});
+  const auto result = run(good_call(out));
   ASSERT_EQ(result.code, 0) << result.err;
   const auto image = imaging::load_image(out);
   ASSERT_TRUE(image);
@@ -79,19 +104,24 @@
   EXPECT_EQ(run({"--record", (dir_ / "record.json").string()}).code, 2);
   EXPECT_EQ(run({"--poster"}).code, 2);
   EXPECT_EQ(run({"--bogus", "x"}).code, 2);
-  const auto missing =
-      run({"--record", (dir_ / "record.json").string(), "--poster", (dir_ / "none.jpg").string(), "--poster2",
-           (dir_ / "b.jpg").string(), "--out", (dir_ / "o.jpg").string()});
+  // Those calls all lack several required options, which is a usage error in itself. The calls
+  // below are complete but for one mistake, so the code can only come from that mistake.
+  const auto out = dir_ / "o.jpg";
+  const auto good = good_call(out);
+  for (const char* option : {"--record", "--poster", "--poster2", "--out"}) {
+    EXPECT_EQ(run(without_option(good, option)).code, 2) << option;
+  }
+  // --thumbnail may be repeated, so only its missing value is wrong here.
+  EXPECT_EQ(run(with_added(good, {"--thumbnail"})).code, 2);
+  EXPECT_EQ(run(with_added(good, {"--bogus", "x"})).code, 2);
+  const auto missing = run(with_value(good, "--poster", (dir_ / "none.jpg").string()));
   EXPECT_EQ(missing.code, 1);
   // The message has to name the file that failed.
   EXPECT_NE(missing.err.find("none.jpg"), std::string::npos);
   test_support::write_text(dir_ / "bad.json", "[1, 2");
-  EXPECT_EQ(run({"--record", (dir_ / "bad.json").string(), "--poster", (dir_ / "a.jpg").string(), "--poster2",
-                 (dir_ / "b.jpg").string(), "--out", (dir_ / "o.jpg").string()})
-                .code,
-            1);
-  // Neither failed run may leave an output file.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "o.jpg"));
+  EXPECT_EQ(run(with_value(good, "--record", (dir_ / "bad.json").string())).code, 1);
+  // No refused call may leave an output file, whether for its usage or for its files.
+  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
